The application's contract lets a listener unregister itself or others, die, or register someone while it is being told an event. Our tests check this for the pause only, because the helper listeners change the list only in OnAppPause(). If the resume, the termination or the system language notice broke the rule, nothing here would fail.

Please check these list-changing cases for each of the four events that reach listeners, keeping everything the pause cases check today. A failure should show by its name which event broke, and the file's opening comment should describe the wider coverage.

The cases where a listener changes the list in the middle of an event rest on three helpers: LeavingListener, DyingListener and InvitingListener. Each derives from TestListener and overrides OnAppPause() alone. There it records its line through the base class and then unregisters, dies or registers a guest. In any other callback these helpers behave like a plain TestListener, so the list stays as it is.

The tests match that limit. All five announce a pause with NotifyAppPaused(). Only the one about a newly registered listener goes further, with a NotifyAppResumed() that shows the guest being told the next event. During that resume nothing changes the list, so it says nothing about how a resume copes with a change.

The contract is wider than that. RegisterAppEventListener() promises that a listener added while listeners are told of an event hears of the next one, and that a listener being told may take itself or others away. It speaks of an event, not of a pause. Application also declares a private NotifyListeners() that takes a pointer to a listener callback, so the four notifications probably share one loop. The tests should not depend on that, because a notification that later gets a loop of its own is exactly what they ought to catch.

A concrete input shows the gap. Take the list mFirst, a LeavingListener with a null leaver, and mSecond. Announcing a resume today records "first.OnAppResume()", "leaving.OnAppResume()" and "second.OnAppResume()", but the list keeps all three entries, because the helper inherits OnAppResume() from TestListener and never calls UnRegisterAppEventListener(). Even a test that announced a resume with this helper would therefore exercise no change of the list at all.

So the helpers come first. I introduce ReactingListener between TestListener and the three of them. It overrides the four callbacks that the application announces, records the line through TestListener in each, and then calls a private pure virtual React(). Each helper keeps its constructor and supplies only React(). OnAppCreate() stays out, since its own documentation says that nothing calls it.

With that in place, the same resume on the same list makes the leaving listener remove itself. The expected lines are still the three resume lines in order, and the list afterwards must be mFirst and mSecond. For a pause the expectation is exactly what the file has today, so the existing check survives as one of four.

For the tests I choose value-parameterised cases over three more copies of each test. There are five tests and four events, and fifteen near-identical bodies would soon drift apart. A loop inside each test would be shorter, but a failure would then not name its event, and the recorder and fixture listeners would be shared between iterations. With TEST_P each event gets a fresh fixture, and SetUp() resets the recorder before it.

The parameter, AppEvent, pairs a pointer to an Application notification with the name of the callback it arrives in. ApplicationEventTest derives from ApplicationTest, so mFirst, mSecond and mThird stay available. It adds Notify(), which sends the event, and Told(), which builds the expected line. For the pause, Told("first") gives "first.OnAppPause()", the literal that the present tests spell out. The instance name comes from the callback as well, so a failing case ends in OnAppResume or OnSystemLangChanged. A small PrintTo() makes the parameter print as that name instead of as raw bytes.

NotifyLanguageChanged() must not be among the events. It runs the application's own hook and tells no listener, so none of these expectations would make sense for it. The four values are the pause, the resume, the termination and the system language.

InvitingListener needs more care than the other two. The test about the next event sends the parameter's event and then a resume. If the helper registered its guest in every callback, it would register mFirst a second time during that resume, which removes mFirst and appends it again while listeners are being told. Whether mFirst should then still hear that resume is not something the contract states plainly, and I do not want a test to decide it by accident. So the helper invites once and clears mGuest afterwards.

With the system language as the event and the list inviting and mSecond, the test then expects "inviting.OnSystemLangChanged()" and "second.OnSystemLangChanged()", followed by "inviting.OnAppResume()", "second.OnAppResume()" and "first.OnAppResume()". When the event is itself the resume, the first two lines read as resume lines too, and the guest still appears only at the very end. The pause instance gives the same five lines as the present test.

DyingListener deletes itself inside React(), which now runs one level below the callback. That is safe only if the callback touches no member after React() returns, so React() has to be the last statement in every override of ReactingListener, and I say so in its comment. The test sends the same event twice, and the second round must reach only mFirst and mSecond, whichever event it is.

One expectation can be sharpened on the way. The test in which one listener unregisters a later one checks who was told, but not what the list holds afterwards. Removing every entry of an unregistered listener is already pinned down outside an event, so I also expect the leaving listener and mSecond to remain. That rules out an implementation that skips the removed listener for this event and yet keeps it registered.

The cost is that these five tests move to another suite and carry an instance suffix, so anyone who picks them by their old full names has to adapt the filter. The comments that speak of a pause where any event is now meant have to change with the code, and so does the opening comment of the file. No production code is involved. If one of the new instances fails, that event breaks the documented promise, and the fix belongs in the application and not in the expectation.

@@ -3,8 +3,9 @@
  * list, and how it sends events to listeners. Registering removes every earlier entry of the
  * listener and then appends it, unregistering removes every entry, and null is ignored by both.
  * The tests also cover the cases where a listener changes the list while it is being told an
- * event. A listener removed during an event is not told it afterwards, and one added during an
- * event is first told the next one. Base hooks do nothing, and the base handles no operation.
+ * event, once for each of the four events that reach listeners. A listener removed during an
+ * event is not told it afterwards, and one added during an event is first told the next one.
+ * Base hooks do nothing, and the base handles no operation.
  */
 #include "qivo-ui-guide/Application.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 
 using QivoUi::AppEventListener;
 using QivoUi::Application;
@@ -38,6 +41,41 @@
     TestListener mSecond{"second"};
     TestListener mThird{"third"};
 };
+
+// An event that reaches listeners: how the application sends it, and the callback it arrives in.
+struct AppEvent
+{
+    void (Application::*mNotify)();
+    const char* mCallback;
+};
+
+// Shows the parameter of a failed test by its callback instead of by its bytes.
+void PrintTo(const AppEvent& event, std::ostream* out)
+{
+    *out << event.mCallback;
+}
+
+// Runs each of its tests once for every event that reaches listeners.
+class ApplicationEventTest : public ApplicationTest, public testing::WithParamInterface<AppEvent>
+{
+protected:
+    void Notify(Application& app) const { (app.*GetParam().mNotify)(); }
+
+    // The line that a listener of this name leaves when it is told the event.
+    std::string Told(const std::string& listener) const
+    {
+        return listener + "." + GetParam().mCallback + "()";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEvent, ApplicationEventTest,
+    testing::Values(AppEvent{&Application::NotifyAppPaused, "OnAppPause"},
+                    AppEvent{&Application::NotifyAppResumed, "OnAppResume"},
+                    AppEvent{&Application::NotifyAppTerminate, "OnAppTerminate"},
+                    AppEvent{&Application::NotifySystemLangChanged, "OnSystemLangChanged"}),
+    [](const testing::TestParamInfo<AppEvent>& instance)
+    { return std::string(instance.param.mCallback); });
 
 // Memory that is not zero before shows which fields the constructor sets itself.
 TEST_F(ApplicationTest, StartsWithEveryFieldEmpty)
@@ -265,132 +303,165 @@
     }
 }
 
-// Unregisters a listener (itself if none is given) in its pause callback.
-class LeavingListener : public TestListener
+// Writes down each event as its base does, and then reacts to it in the same way whichever it was.
+// React() comes last in each callback, because the listener may be gone afterwards.
+class ReactingListener : public TestListener
+{
+public:
+    using TestListener::TestListener;
+
+    void OnAppTerminate() override
+    {
+        TestListener::OnAppTerminate();
+        React();
+    }
+
+    void OnAppPause() override
+    {
+        TestListener::OnAppPause();
+        React();
+    }
+
+    void OnAppResume() override
+    {
+        TestListener::OnAppResume();
+        React();
+    }
+
+    void OnSystemLangChanged() override
+    {
+        TestListener::OnSystemLangChanged();
+        React();
+    }
+
+private:
+    virtual void React() = 0;
+};
+
+// Unregisters a listener (itself if none is given) when it is told an event.
+class LeavingListener : public ReactingListener
 {
 public:
     // A null leaver means the listener unregisters itself.
     LeavingListener(Application& app, AppEventListener* leaver)
-        : TestListener("leaving"), mApp(app), mLeaver(leaver ? leaver : this)
-    {
-    }
-
-    void OnAppPause() override
-    {
-        TestListener::OnAppPause();
-        mApp.UnRegisterAppEventListener(mLeaver);
+        : ReactingListener("leaving"), mApp(app), mLeaver(leaver ? leaver : this)
+    {
     }
 
 private:
+    void React() override { mApp.UnRegisterAppEventListener(mLeaver); }
+
     Application& mApp;
     AppEventListener* mLeaver;
 };
 
 // A listener that removes itself during an event does not stop the ones after it from being told.
-TEST_F(ApplicationTest, GoesOnWhenAListenerUnregistersItself)
+TEST_P(ApplicationEventTest, GoesOnWhenAListenerUnregistersItself)
 {
     PlainApplication app;
     LeavingListener leaving(app, nullptr);
     app.mAppEventListenerList = {&mFirst, &leaving, &mSecond};
 
-    app.NotifyAppPaused();
-
-    EXPECT_EQ(Recorder::Take(),
-              Lines({"first.OnAppPause()", "leaving.OnAppPause()", "second.OnAppPause()"}));
+    Notify(app);
+
+    EXPECT_EQ(Recorder::Take(), Lines({Told("first"), Told("leaving"), Told("second")}));
     EXPECT_EQ(app.mAppEventListenerList, ListenerList({&mFirst, &mSecond}));
 }
 
 // The first listener removes one that comes later, so that one is not told this event.
-TEST_F(ApplicationTest, DoesNotTellAListenerThatAnotherOneUnregistered)
+TEST_P(ApplicationEventTest, DoesNotTellAListenerThatAnotherOneUnregistered)
 {
     PlainApplication app;
     LeavingListener leaving(app, &mFirst);
     app.mAppEventListenerList = {&leaving, &mFirst, &mSecond};
 
-    app.NotifyAppPaused();
-
-    EXPECT_EQ(Recorder::Take(), Lines({"leaving.OnAppPause()", "second.OnAppPause()"}));
-}
-
-// Unregisters itself in its pause callback, and dies.
-class DyingListener : public TestListener
+    Notify(app);
+
+    EXPECT_EQ(Recorder::Take(), Lines({Told("leaving"), Told("second")}));
+    EXPECT_EQ(app.mAppEventListenerList, ListenerList({&leaving, &mSecond}));
+}
+
+// Unregisters itself when it is told an event, and dies.
+class DyingListener : public ReactingListener
 {
 public:
-    explicit DyingListener(Application& app) : TestListener("dying"), mApp(app) {}
-
-    void OnAppPause() override
-    {
-        TestListener::OnAppPause();
+    explicit DyingListener(Application& app) : ReactingListener("dying"), mApp(app) {}
+
+private:
+    void React() override
+    {
         mApp.UnRegisterAppEventListener(this);
         // The listener is gone after unregistering, so the notifier must not touch it again.
         delete this;
     }
 
-private:
     Application& mApp;
 };
 
-TEST_F(ApplicationTest, GoesOnWhenAListenerDies)
-{
-    PlainApplication app;
-    // Allocated on the heap because it deletes itself; the second pause shows it is no longer in
+TEST_P(ApplicationEventTest, GoesOnWhenAListenerDies)
+{
+    PlainApplication app;
+    // Allocated on the heap because it deletes itself; the second event shows it is no longer in
     // the list.
     app.mAppEventListenerList = {&mFirst, new DyingListener(app), &mSecond};
 
-    app.NotifyAppPaused();
-    app.NotifyAppPaused();
-
-    EXPECT_EQ(Recorder::Take(),
-              Lines({"first.OnAppPause()", "dying.OnAppPause()", "second.OnAppPause()",
-                     "first.OnAppPause()", "second.OnAppPause()"}));
-}
-
-// Registers a listener (itself if none is given) in its pause callback.
-class InvitingListener : public TestListener
+    Notify(app);
+    Notify(app);
+
+    EXPECT_EQ(Recorder::Take(), Lines({Told("first"), Told("dying"), Told("second"),
+                                       Told("first"), Told("second")}));
+}
+
+// Registers a listener (itself if none is given) when it is told its first event. Later events
+// leave the list alone, so they show what the first one made of it.
+class InvitingListener : public ReactingListener
 {
 public:
     InvitingListener(Application& app, AppEventListener* guest)
-        : TestListener("inviting"), mApp(app), mGuest(guest ? guest : this)
-    {
-    }
-
-    void OnAppPause() override
-    {
-        TestListener::OnAppPause();
-        mApp.RegisterAppEventListener(mGuest);
+        : ReactingListener("inviting"), mApp(app), mGuest(guest ? guest : this)
+    {
     }
 
 private:
+    void React() override
+    {
+        if (mGuest)
+        {
+            mApp.RegisterAppEventListener(mGuest);
+            mGuest = nullptr;
+        }
+    }
+
     Application& mApp;
     AppEventListener* mGuest;
 };
 
-// A listener registered during the pause is not told that pause; it is appended and told the
+// A listener registered during an event is not told that event; it is appended and told the
 // resume that follows.
-TEST_F(ApplicationTest, TellsAListenerThatAnotherOneRegisteredOfTheNextEvent)
+TEST_P(ApplicationEventTest, TellsAListenerThatAnotherOneRegisteredOfTheNextEvent)
 {
     PlainApplication app;
     InvitingListener inviting(app, &mFirst);
     app.mAppEventListenerList = {&inviting, &mSecond};
 
-    app.NotifyAppPaused();
+    Notify(app);
     app.NotifyAppResumed();
 
     EXPECT_EQ(Recorder::Take(),
-              Lines({"inviting.OnAppPause()", "second.OnAppPause()", "inviting.OnAppResume()",
+              Lines({Told("inviting"), Told("second"), "inviting.OnAppResume()",
                      "second.OnAppResume()", "first.OnAppResume()"}));
 }
 
 // Registering itself during the event moves it to the end, and it is still told only once.
-TEST_F(ApplicationTest, TellsAListenerThatRegistersItselfAgainOnlyOnce)
+TEST_P(ApplicationEventTest, TellsAListenerThatRegistersItselfAgainOnlyOnce)
 {
     PlainApplication app;
     InvitingListener inviting(app, nullptr);
     app.mAppEventListenerList = {&inviting, &mSecond};
 
-    app.NotifyAppPaused();
-
-    EXPECT_EQ(Recorder::Take(), Lines({"inviting.OnAppPause()", "second.OnAppPause()"}));
+    Notify(app);
+
+    EXPECT_EQ(Recorder::Take(), Lines({Told("inviting"), Told("second")}));
     EXPECT_EQ(app.mAppEventListenerList, ListenerList({&mSecond, &inviting}));
 }
 
